In the report's time lines, a mark is darker where its bin counted more, but nothing says how much more. The darkness is relative to the fullest bin of the same row, so a full-strength mark can mean one event in one row and a thousand in the next. Hovering over a row gives just its total.

Hovering over a mark should also tell which counts its shade stands for in that row, and how many packets a mark covers. The row's total must stay readable there, and positions and opacities of the marks must not change. The report should stay small, without a text for every bin.

`PacketAxis::marks` sorts the bins that counted something into `kShades` levels, four of them, and writes each level as one path with its own opacity. The level is the logarithm of the bin's count divided by the logarithm of `most`, the highest count in the same timeline. That keeps a single event visible beside a thousand, but the darkness only has a meaning relative to the row it stands in. The only text in the output is the group's title, which holds `total` and `unit`.

Two rows show the problem. In a row whose bins hold 2, 5 and 1000 sections, the counts 2 and 5 give levels of about 0.10 and 0.23, so both land in shade 0 at opacity 0.40, and 1000 lands in shade 3 at opacity 1.00. In a row with four bins of one event each, `most` is 1, the level is fixed at 1, and the four marks get opacity 1.00 as well. The same full darkness therefore stands for 1000 in one row and for 1 in the other, and hovering yields "1007 sections" and "4 events", which explains neither.

The function already has what is needed to explain it. Each count `n` passes through the loop together with its shade, so the lowest and highest count per shade can be collected there. I replace the array of path strings with an array of small `Shade` records that hold the path, the number of marks, and the least and most count among them. A record takes its counts from the bins that really fell into it, so the text states observed values and not the theoretical borders of a level.

A title per bin would be more precise, but it would need one element per bin. The comment at the top of `marks` explains why the output is one path per shade: a row costs some bytes per bin that counted, and a separate rectangle with its own text would multiply that. A title per shade adds at most four short texts to a row. Computing the borders by inverting the logarithm is the other option, but it gives fractional limits that need rounding, and it could name counts that no bin in the row has.

For a pointer over a path, browsers use the title of the nearest element that has one. Once a path has its own title, the group's title no longer appears over the marks, so the new text has to begin with the total and the unit again. The group keeps its title exactly as it is, which also keeps the promise in the header that the marks stand under a title with the total count.

For the first row, with bins 4 packets wide, the lighter path now says "1007 sections, 2 to 5 in each of the 2 marks of this shade; a mark covers up to 4 packets". The darker one says "1007 sections, 1000 in this mark; a mark covers up to 4 packets". For the second row, with bins one packet wide, the single path says "4 events, 1 in each of the 4 marks of this shade; a mark covers 1 packet".

Those texts cover the cases that would otherwise read badly. When the least and the most count are equal, only one number appears, so there is no "1 to 1". A shade with a single mark says "this mark". A bin can reach past the last packet of the stream, so for widths above 1 the text says "up to"; a bin of width 1 that counted something covers exactly one packet. An empty timeline still returns an empty string before any of this runs, and a shade without marks is still skipped.

`least` needs some care, because its initial 0 would win every comparison. `add` therefore takes the first count as it stands and compares only from the second mark on. `most` can start at 0, since the loop skips bins with a count of 0.

The rectangles themselves do not change: the same format string gets the same `x0`, `y`, `w` and `h`, and the opacity formula stays. What does change in the markup is that a path is no longer self-closing, because it now contains a title. The page code passes the plain words "events" and "sections" as `unit`, and I insert the word in the same way the group's title does. A check that compares a whole path element as text would notice the difference, so that is worth looking for among the existing tests.

A test should build a `Timeline` with counts 2, 5 and 1000 in separate bins and look for the range in the lighter path's title and the single count in the darker one's. A second case with four single events should pin down the text without a range and the wording for a width of 1. Both should also check that the group's title still holds only the total and the unit, and that an empty timeline gives an empty string.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace sectab_tool::html {
+
+namespace {
+
+// The marks of one shade in a row: their rectangles as one path, and the counts they stand for.
+struct Shade {
+  std::string path;
+  uint64_t marks = 0;
+  uint64_t least = 0;
+  uint64_t most = 0;
+
+  void add(uint64_t count, const std::string& rectangle) {
+    path += rectangle;
+    // The first count is taken as it is: the initial 0 would stay the least for good.
+    least = marks == 0 ? count : std::min(least, count);
+    most = std::max(most, count);
+    ++marks;
+  }
+};
+
+// "1007 sections, 2 to 5 in each of the 2 marks of this shade; a mark covers up to 4 packets", for
+// bins of `width` packets in a row that counted `total`.
+std::string shade_title(const Shade& s, uint64_t total, const char* unit, uint64_t width) {
+  std::string counts = format("%llu", static_cast<unsigned long long>(s.least));
+  if (s.most > s.least) counts += format(" to %llu", static_cast<unsigned long long>(s.most));
+  const std::string where =
+      s.marks == 1 ? "this mark"
+                   : format("each of the %llu marks of this shade", static_cast<unsigned long long>(s.marks));
+  // "Up to", as the last bin may reach past the end of the stream.
+  const std::string reach =
+      width == 1 ? "1 packet" : format("up to %llu packets", static_cast<unsigned long long>(width));
+  return format("%llu %s, %s in %s; a mark covers %s", static_cast<unsigned long long>(total), unit, counts.c_str(),
+                where.c_str(), reach.c_str());
+}
+
+} // namespace
 
 // Works in a single pass over the input, so the ampersand of an entity it has just written is
 // never escaped again. Both kinds of quotes are replaced, so the result also fits inside a quoted
@@ -104,6 +139,8 @@
   // The bins fall into a few shades by their count (on a log scale, so that one event still shows
   // beside a thousand), and each shade is one path of rectangles: a row costs some bytes per bin
   // that counted, however many events it holds.
+  // A shade is relative to the fullest bin of its row, so each path has a title with the counts it
+  // stands for. Over a mark that title takes the place of the group's, hence it repeats the total.
   constexpr int kShades = 4;
   uint64_t most = 0, total = 0;
   for (const uint64_t n : t.bins()) {
@@ -111,7 +148,7 @@
     total += n;
   }
   if (total == 0) return {};
-  std::string paths[kShades];
+  Shade shades[kShades];
   for (size_t i = 0; i < Timeline::kBins; ++i) {
     const uint64_t n = t.bins()[i];
     if (n == 0) continue;
@@ -119,19 +156,22 @@
     // count of 1 gives level 0 and shade 0, 10 gives 0.33 and shade 1, and 1000 gives 1, which the
     // next line caps from 4 to shade 3.
     const double level = most > 1 ? std::log(static_cast<double>(n)) / std::log(static_cast<double>(most)) : 1;
-    const int shade = std::min(kShades - 1, static_cast<int>(level * kShades));
+    Shade& shade = shades[std::min(kShades - 1, static_cast<int>(level * kShades))];
     const uint64_t from = i * t.width();
     const double x0 = x(from);
     // The minimum width keeps a bin visible when many packets share the axis.
     const double w = std::max(1.5, x(from + t.width()) - x0);
-    paths[shade] += format("M%.1f %.1fh%.1fv%.1fh%.1fz", x0, y, w, h, -w);
+    shade.add(n, format("M%.1f %.1fh%.1fv%.1fh%.1fz", x0, y, w, h, -w));
   }
   std::string out =
       format("<g class=\"%s\"><title>%llu %s</title>", css_class, static_cast<unsigned long long>(total), unit);
   // Opacity rises from 0.40 for the lowest shade to 1.00 for the highest.
-  for (int k = 0; k < kShades; ++k)
-    if (!paths[k].empty())
-      out += format("<path class=\"%s\" opacity=\"%.2f\" d=\"%s\"/>", css_class, 0.4 + 0.2 * k, paths[k].c_str());
+  for (int k = 0; k < kShades; ++k) {
+    const Shade& s = shades[k];
+    if (s.marks == 0) continue;
+    out += format("<path class=\"%s\" opacity=\"%.2f\" d=\"%s\"><title>%s</title></path>", css_class, 0.4 + 0.2 * k,
+                  s.path.c_str(), shade_title(s, total, unit, t.width()).c_str());
+  }
   return out + "</g>";
 }
 
